The key vault tests leave gaps around sign-ins that do not simply succeed. A refused password sign-in is not covered, and neither is a restore whose saved session the server rejects. Two existing checks are also weaker than they read: the account refresh counts as deriving nothing even if its request fails, and the restore test never says which account was bound before publication. Please cover both refusals, including a correct password after a wrong one, and make the two weak checks prove what they claim. Keys derived or published for the wrong moment or account would otherwise go unnoticed.

The comment at the top of the tests promises three things: a password sign-in starts one key derivation for its own account, a QR sign-in derives nothing, and an account load starts one key publication. All three describe sign-ins that work. The opposite outcomes matter just as much for a vault, because a derivation after a refused password, or a publication for a session the server has rejected, would act for an account that is not open. I want those outcomes stated in the comment and pinned by tests.

The refresh check is the weakest existing one. It awaits refreshMe and then expects accountKeyUsers to hold one entry. The controller documents that refreshMe swallows failures, and the fake backend answers a method without a script with UNIMPLEMENTED. No reply for Me is set beside that call, so the request probably fails there and no account is loaded at all. The count of one then holds for the wrong reason.

Take the account "u-Ünïcode" as the example. Under the present lines, a refreshMe that gets UNIMPLEMENTED leaves accountKeyUsers at one entry and passes, exactly as a successful load would. Under the new lines, Me answers with signedInReply for the same token and the same account, so the load can complete. I clear the recorded calls first and then require at least one Me call, so a refresh that sends nothing fails the test. The pump after the refresh gives a derivation started late a chance to show up before the count is read.

I ask for a non-empty list of Me calls rather than exactly one. How many requests a refresh sends is not this test's subject, and an exact count would tie it to request handling that belongs to other tests. The existing check on the size of accountKeyUsers stays as it is.

The restore test has a similar gap. It collects the names of the setMyUserId and publishE2eeKeys calls and compares their order, with the message that publication happens for the bound account. Names alone do not show which account that is. If setMyUserId were called with "u2" or an empty id, the list would still read setMyUserId, publishE2eeKeys and the test would pass. The fake records arguments in parameter order, so reading the first argument of the first setMyUserId call and expecting "u1" closes the gap. With "u2" the new check fails, and with "u1" it passes.

For the refused sign-in I let Login fail with UNAUTHENTICATED, await the attempt, pump, and expect that the controller is not signed in and that accountKeyUsers is empty. I do not name the exact status it ends in, since the vault only depends on no session being open. I also make no claim about whether the wrong password is still held at that moment, because nothing I rely on promises that either way.

The same test then scripts a successful Login for "u1" and signs in again on the same controller. This is the ordinary case of someone correcting a typo, and it is where a leftover from the first attempt could cause a second derivation. The expected list is exactly one "u1", and _hasPendingPassword must be false afterwards. Two separate tests would each miss that interaction, so I keep both attempts in one.

For the rejected restore I store a token and let Me fail with UNAUTHENTICATED. The controller documents status 16, which is UNAUTHENTICATED, as one that makes the stored session invalid, so restore should end in signedOut rather than in the background retries that leave it unknown. The test asserts that status first, because a count of zero would prove little if the restore were still undecided. It then expects no publishE2eeKeys call and no derivation. I do not forbid setMyUserId there, since clearing a session may legitimately unbind the account with an empty id.

I considered moving the repeated setup into a shared helper, but it would touch every test without making any of them stricter. Covering the authenticator challenge is also tempting, but it depends on how the reply expresses that challenge, which still has to be checked, so I leave it out. The new cases follow the existing shape: a FakeTolvarService declared before the AuthFixture, a 20 ms pump before the vault record is read, and the service pointer reset at the end. Everything they call is already declared by the fixture, the fakes, the controller or the test support header that the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // What the account controller hands the key vault: a password sign-in starts the older vault's
-// key derivation once, for its own account; a QR sign-in has no password and derives nothing;
-// an account load starts one key publication.
+// key derivation once, for its own account, and a refused one starts none; a QR sign-in has no
+// password and derives nothing; an account load starts one key publication, and a restore whose
+// session the server rejects starts none.
 
 #include "auth_fixture.h"
 
@@ -28,8 +29,12 @@
     EXPECT_EQ(service.accountKeyUsers, QStringList{QStringLiteral("u-Ünïcode")});
     EXPECT_FALSE(f.auth->_hasPendingPassword());
 
-    // Signing in again without a password (a refresh of the account) derives nothing more.
+    // Loading the account again without a password (a refresh) derives nothing more.
+    f.backend.reply(kMe, signedInReply("tok", "u-Ünïcode"));
+    f.backend.clearCalls();
     QCoro::waitFor(f.auth->refreshMe());
+    testing_support::pump(20ms);
+    EXPECT_FALSE(f.backend.calls(kMe).empty()) << "the refresh asked for the account";
     EXPECT_EQ(service.accountKeyUsers.size(), 1);
     f.app->service = nullptr;
 }
@@ -54,6 +59,27 @@
     f.app->service = nullptr;
 }
 
+TEST(AuthVaultTest, ARefusedPasswordDerivesNothingAndTheNextAcceptedOneDerivesOnce) {
+    FakeTolvarService service;
+    AuthFixture f;
+    f.app->service = &service;
+    f.make();
+    f.backend.fail(authPath("Login"), grpc::StatusCode::UNAUTHENTICATED, "invalid credentials");
+    QCoro::waitFor(f.auth->login("ada@example.com", "wrong word 1"));
+    testing_support::pump(20ms);
+    ASSERT_NE(f.auth->status, AuthStatus::signedIn);
+    EXPECT_TRUE(service.accountKeyUsers.isEmpty()) << "a refused sign-in opens no account";
+
+    // The corrected password derives for its account, with nothing left over from the first try.
+    f.backend.reply(authPath("Login"), signedInReply("tok", "u1"));
+    QCoro::waitFor(f.auth->login("ada@example.com", "pass word 1"));
+    testing_support::pump(20ms);
+    ASSERT_EQ(f.auth->status, AuthStatus::signedIn);
+    EXPECT_EQ(service.accountKeyUsers, QStringList{QStringLiteral("u1")});
+    EXPECT_FALSE(f.auth->_hasPendingPassword());
+    f.app->service = nullptr;
+}
+
 TEST(AuthVaultTest, ARestoreStartsOnePublicationAfterBindingTheAccount) {
     FakeTolvarService service;
     AuthFixture f;
@@ -65,6 +91,7 @@
     testing_support::pump(20ms);
     ASSERT_EQ(f.auth->status, AuthStatus::signedIn);
     EXPECT_EQ(service.callCount("publishE2eeKeys"), 1);
+    EXPECT_EQ(service.calls("setMyUserId").value(0).value(0).toString(), QStringLiteral("u1"));
     QStringList order;
     for (const auto &call : service.allCalls())
         if (call.name == "setMyUserId" || call.name == "publishE2eeKeys") order << call.name;
@@ -73,6 +100,21 @@
     f.app->service = nullptr;
 }
 
+TEST(AuthVaultTest, ARestoreWithARejectedSessionStartsNoPublication) {
+    FakeTolvarService service;
+    AuthFixture f;
+    f.app->service = &service;
+    f.storeToken("tok");
+    f.backend.fail(kMe, grpc::StatusCode::UNAUTHENTICATED, "session expired");
+    f.make();
+    QCoro::waitFor(f.auth->restore());
+    testing_support::pump(20ms);
+    ASSERT_EQ(f.auth->status, AuthStatus::signedOut);
+    EXPECT_EQ(service.callCount("publishE2eeKeys"), 0) << "no account was loaded";
+    EXPECT_TRUE(service.accountKeyUsers.isEmpty());
+    f.app->service = nullptr;
+}
+
 }  // namespace
 
 }  // namespace auth_vault_test
